A status strip panel cuts a text that is too wide for it at the panel's edge. Nothing tells the reader that part is missing, and a centred text loses both ends. Please make such a text show its beginning and end in an ellipsis, and let the user read the whole of it in a tool tip when the mouse rests on that panel. A tool tip set on the strip itself should still take precedence, and the panel's tip should go away when that panel's text or width changes. Texts that fit should look as they do now.

The text part of `paintEvent` sets a clip to `textRect` and calls `drawText` with the stored text. The clip is the only answer to a text that is too wide: the glyphs stop at the edge, possibly in the middle of a letter. A reader cannot tell a cut message from a complete one, and the widget offers no way to see the rest.

The alignment makes this worse for some panels. `drawText` receives the panel's own alignment, and a centred text that is wider than its rectangle overflows on both sides. The main form creates its port name panel with a width of 42 and `Qt::AlignHCenter`, so a long port name loses its first characters as well as its last ones. An ellipsis on the right fixes both faults, because the shortened text fits the rectangle and centring no longer pushes its start out of view.

Take that panel with a text that measures 60 pixels. The cell is 42 wide, the frame rectangle takes 2 off, and the text rectangle takes another 3, so 37 pixels remain. Today the 23 surplus pixels are lost, about half of them at each end. With the new code `elidedText` gets 37 as its limit, and the panel shows the first characters followed by the ellipsis. A text of 30 pixels is below the limit, comes back unchanged and is drawn with the same rectangle, pen and alignment as before.

The tool tip needs the same geometry as the painting, but from a mouse position. At present the cell is worked out inside the paint loop with a running `left`, so a second user would have to repeat the rules about the last panel and about panels without room. I move that into `PanelCell` and let both sides call it. `PanelLeft` looks like a candidate for the left edge, but it adds up the stored widths as they are, while the paint loop skips a panel whose width is zero or below without moving `left`. `PanelCell` therefore counts a negative width as zero, which keeps the cells where they are painted now. With a strip 400 wide and panels of 50 and 80 first, the last cell still starts at 130 and is 270 wide.

The natural hook for a tip per panel would be an override of `event`, but that means a new declaration in the class, and I want to keep its interface as it is. An event filter owned by the strip does the same job from within this file. `TPanelTip` is a plain `QObject` with the strip as its parent, so it is destroyed along with the strip, and it needs no `Q_OBJECT` because it has no signals or slots. Calling `setToolTip` whenever a text changes is the other option, but that gives one tip for the whole strip, not one for the panel under the mouse.

The filter has to stay out of the way of tips that others set. If the strip has a `toolTip` of its own, the filter passes the event on and the normal handling shows that one. Qt also offers a tool tip event to the parent when the child under the mouse ignores it. The forms place buttons and progress bars over panels, and a tip for a text hidden beneath a button would be confusing, so the filter also steps aside when `childAt` finds a widget at that position.

Whether a text is cut is decided by comparing `ShownText` with the stored text. This uses the very function that the painting uses, with the same width, so the tip and the ellipsis cannot disagree. I take the font metrics from the strip in both cases for the same reason. A separate measurement of the text width could round differently and offer a tip for a text that looks complete.

Line breaks need some care. `drawText` is called without a single-line flag, so a text with a newline is laid out on several lines today. If I passed the whole string to `elidedText`, its lines would be measured together, and two short lines could be shortened although each of them fits. `ShownText` therefore splits at the newline, shortens each line by itself and joins them again. The clip stays in place, because an ellipsis does nothing about a text that is too high. It also still covers a single wide character, which `elidedText` probably returns as it is. In a panel too narrow even for the ellipsis the text probably disappears altogether, but the tip still offers it.

`QToolTip` guesses whether a string is rich text, so a status text that happens to contain something like a tag could be rendered as markup. `TipText` runs the text through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a long message can wrap inside the tip, while line breaks are kept.

A tip can also outlive the text it shows. Status texts change while the mouse rests on the strip, and a tip with the previous message next to a panel with the new one would be misleading. `SetPanelText` therefore hides the tip before it stores the new value. `SetPanelWidth` does so too, since the text may fit in the new width. `HideTip` compares the visible tip with the panel's text first, so a tip that belongs to a button elsewhere is left alone. Both calls come after the existing early return, so setting an equal value has no effect on the tip.

Callers should see no difference in the values they read. `PanelText` still returns the full string, since the shortened form exists only while painting or checking for a tip. This matters to the main form and the preview form, which test whether a panel's text is empty.

A test should send a `QHelpEvent` to a strip with a narrow panel holding a long text, and check that `QToolTip::text()` contains that text. The same event over a panel whose text fits, or on a strip with its own `toolTip`, should not produce the panel's tip. A further case should change the panel's text while the tip is up and expect the tip to disappear, allowing for the short delay that `hideText` probably has. For the painting, it is enough to check that `PanelText` keeps the full string after a repaint, because comparing pixels would depend on the installed fonts.

@@ -2,16 +2,98 @@
  * Two small painted widgets: a strip of text panels and a coloured shape. Their setters store a
  * value and ask for a repaint only if it changed, and painting derives the positions from the
  * stored state. The strip takes an index out of range quietly: reading a width or text gives 0 or
- * an empty string, and writing does nothing.
+ * an empty string, and writing does nothing. A text too wide for its panel ends in an ellipsis, and
+ * a tool tip over the panel shows it whole.
  */
 #include "platform/gui/StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-
-TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent) {}
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The area a panel covers, with a width of 0 if it has no room. In a strip 400 wide with 50 and 80
+// before it, the last panel gets 270, or nothing once the others fill the strip.
+QRect PanelCell(const TStatusBar &strip, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += qMax(0, strip.PanelWidth(i));
+    const bool last = index == strip.PanelCount() - 1;
+    const int width = last ? strip.width() - left : strip.PanelWidth(index);
+    return QRect(left, 0, qMax(0, width), strip.height());
+}
+
+// The part of a cell left for the text inside the frame.
+QRect PanelTextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 1, -3, -1);
+}
+
+// The text as painted in the given width; each line is shortened by itself.
+QString ShownText(const TStatusBar &strip, int index, int width)
+{
+    QStringList lines = strip.PanelText(index).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = strip.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Converted, so that a long text wraps in the tip and a "<" in it is not taken for markup.
+QString TipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tip if it is the one for this panel text.
+void HideTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a panel that cuts it. A tip set on the strip itself goes first.
+class TPanelTip : public QObject
+{
+public:
+    explicit TPanelTip(TStatusBar *strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !strip_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A child without a tip passes the event on, but it covers the panel's text.
+        if (strip_->childAt(help->pos()))
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < strip_->PanelCount(); ++i) {
+            const QRect cell = PanelCell(*strip_, i);
+            const QString text = strip_->PanelText(i);
+            if (!cell.contains(help->pos())
+                || ShownText(*strip_, i, PanelTextRect(cell).width()) == text)
+                continue;
+            QToolTip::showText(help->globalPos(), TipText(text), strip_, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar *strip_;
+};
+
+} // namespace
+
+TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
+{
+    installEventFilter(new TPanelTip(this));
+}
 
 void TStatusBar::AddPanel(int width, Qt::Alignment alignment)
 {
@@ -28,6 +110,8 @@
 {
     if (index < 0 || index >= panels_.size() || panels_[index].width == width)
         return;
+    // The text may fit in the new width.
+    HideTip(panels_[index].text);
     panels_[index].width = width;
     update();
 }
@@ -41,6 +125,7 @@
 {
     if (index < 0 || index >= panels_.size() || panels_[index].text == text)
         return;
+    HideTip(panels_[index].text);
     panels_[index].text = text;
     update();
 }
@@ -60,26 +145,21 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    int left = 0;
     for (int i = 0; i < panels_.size(); ++i) {
-        const bool last = i == panels_.size() - 1;
-        // In a strip 400 wide with 50 and 80 before it, the last panel gets 270, or nothing once
-        // the others fill the strip.
-        const int width = last ? qMax(0, this->width() - left) : panels_[i].width;
-        if (width <= 0)
+        const QRect cell = PanelCell(*this, i);
+        if (cell.width() <= 0)
             continue;
-        const QRect cell(left, 0, width, height());
         option.rect = cell.adjusted(0, 1, -2, -1);
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, this);
-        // A text too long for its panel is cut at the panel's edge.
-        const QRect textRect = option.rect.adjusted(2, 0, -1, 0);
-        // Save and restore keep the clip from cutting the next panel's frame.
+        const QRect textRect = PanelTextRect(cell);
+        // The ellipsis does not help a text that is too high, so the clip is still needed. Save and
+        // restore keep it from cutting the next panel's frame.
         painter.save();
         painter.setClipRect(textRect);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, int(panels_[i].alignment | Qt::AlignVCenter), panels_[i].text);
+        painter.drawText(textRect, int(panels_[i].alignment | Qt::AlignVCenter),
+                         ShownText(*this, i, textRect.width()));
         painter.restore();
-        left += width;
     }
 }
 
